When the InfluxDB server refuses our lines while a log is still being read, the decode ends as "interrupted" with exit code 130, and the server's message is lost. A refusal must count as a failure and show that message. An interruption the user does cause, once reading has begun, says nothing about the lines already sent or still waiting in the spool, so please report that too. Finally, if the read or the sender fails and an output file has failed as well, name that file's failure alongside the first error. People need the real causes to decide what to repeat.

The opening comment says that reading stops between blocks for three reasons: the caller's cancel flag, a failed output or a refused sender. The check after the read separates only two of them. A read that comes back as ReadOutcome::Cancelled returns Interrupted unless plan.anyFailed() is true and plan.anyInterrupted() is false. A refused sender is not a failed output, so with healthy output files a refusal takes the path meant for the user's own stop. The comment there, that a cancel with no failed output came from the caller, is simply wrong in that case.

Take a log named pass.kss and a server that answers with a 4xx while blocks are still being read, with no output failed. Today the outcome has exitCode 130, cancelled set to true, and the single error "pass.kss: interrupted; earlier output files are unchanged". The code that pushes sender->error() stands further down and is never reached. A script that checks the exit code concludes that somebody stopped the decode, and a user with a bad token gets no hint of it.

With the new condition the same run is recognised as stopped by a failure and falls through. The sender's summary goes into notes, sender->error() goes into errors, the outputs are discarded, and exitCode becomes ExitFailure, which is 1. The cancelled member keeps its default of false. A refusal that arrives only after a complete read already reaches that code, so both timings now give the same kind of outcome.

I could test the cancel flag directly instead and treat only a set flag as an interruption. However, the existing rule already lets a failed output win over the flag, because it asks what failed and not who asked to stop. I treat the refusal the same way, so there is one rule. The consequence is that a cancel flag set at about the same moment as a refusal now yields the refusal and exit code 1. I find that more useful, since a retry would probably be refused again.

The exception is an output whose wait for a reader was ended by the stop check. The plan marks that file as failed and as interrupted, and only the caller's stop ends such a wait. So plan.anyInterrupted() is tested first and still leads to Interrupted, even when the sender is refused too. The check near the end of the function, after plan.discard(), has the same priority, so the two places agree.

The second gap is in Interrupted itself. It builds a fresh outcome holding only the exit code, the message, the cancelled mark and the totals. Once reading has begun, a sender may have delivered some batches and put others into its spool file, and none of that is mentioned. The header describes notes as the place for what went to the server and what waits, and describes influxLinesWait as something said even when the counts are not. An interrupted decode leaves both at their defaults, which wrongly suggests that no lines wait.

Suppose the log is read whole, 1200 lines are sent, 5000 wait in the spool, and the user stops the final wait. Today notes is empty and influxLinesWait is false. After the change notes holds the sender's summary and influxLinesWait is true, while exitCode stays 130 and the error text stays as it is. The order matters here: the present code resets the sender before it builds the outcome, so the outcome has to be made first and the sender reset afterwards. The normal path fills the same two members, so a small helper serves both. The early interruption while the outputs are being opened passes no sender and stays as it is, because nothing of the log has been read by then.

The third gap is at the end. plan.commit(true) reports failed files, but it runs only when outcome.errors is empty. If the read fails or the sender is refused and the CSV file has also hit a full disk, the outputs are discarded and the disk problem is never mentioned. The user mends the first cause and then meets the second. OutputPlan::failures() gives one message per failed file, so I append those messages when the commit is skipped. The first cause stays first in the list, and a decode with a single cause gets no further message from this step.

The messages must be collected before plan.discard(), because I have not checked whether a discarded file keeps its error. They can name only failures that are known at that moment. When an output was interrupted, the collected errors are dropped in favour of the interruption, as happens today.

A test should use a server that refuses during a log of many blocks and pin exitCode 1, cancelled false and the server's message. Another should stop the decode while lines wait and pin 130, one note and influxLinesWait. A third should combine a refusal with a failed output and expect both messages, the refusal first. How the callers print notes for an interrupted outcome still has to be checked.

@@ -3,7 +3,8 @@
  * and notes. The options and output plan are checked first, then the limits file and the log are
  * read. The log is fed through a decoding session whose sinks are the planned output files, an
  * optional InfluxDB sender and a health sink. Reading stops between blocks on the caller's cancel
- * flag, a failed output or a refused sender. After a complete read the reports are written from
+ * flag, a failed output or a refused sender; the last two are failures, not interruptions.
+ * After a complete read the reports are written from
  * the totals and health, and the outputs are committed together or discarded; TotalsOf,
  * SummaryText and LoadReportJson turn the session's counts into totals, summary text and the
  * report's opening JSON.
@@ -65,14 +66,26 @@
     return fields;
 }
 
+// Says what went to the InfluxDB server and whether lines wait for it in the spool. To be called
+// before the sender is reset, since the sender keeps both counts.
+void NoteSentLines(DecodeOutcome &outcome, const InfluxSender &sender)
+{
+    outcome.notes.push_back(sender.summary().toStdString());
+    outcome.influxLinesWait = sender.waitingLines() > 0;
+}
+
 // Totals are passed once reading has begun, so an interrupted decode still reports what it
-// counted; before that they stay empty.
-DecodeOutcome Interrupted(const std::string &logPath, const DecodeTotals &totals = {})
+// counted; before that they stay empty. The sender, if there is one, is passed along with them:
+// an interruption does not take back the lines the server already has.
+DecodeOutcome Interrupted(const std::string &logPath, const DecodeTotals &totals = {},
+                          const InfluxSender *sender = nullptr)
 {
     DecodeOutcome outcome =
         Failure(ExitInterrupted, logPath + ": interrupted; earlier output files are unchanged");
     outcome.cancelled = true;
     outcome.totals = totals;
+    if (sender != nullptr)
+        NoteSentLines(outcome, *sender);
     return outcome;
 }
 
@@ -197,27 +210,30 @@
 
     if (read == ReadOutcome::Failed)
         outcome.errors.push_back(error);
-    // A cancel with no failed output came from the caller. A cancel with a failed output and
-    // nothing interrupted came from that failure, so it falls through and the output's errors are
-    // reported with ExitFailure.
-    if (read == ReadOutcome::Cancelled && (!plan.anyFailed() || plan.anyInterrupted()))
-        return Interrupted(logPath, totals); // every output is discarded on the way out
+    // An output's wait for its reader is ended only by the caller, so that is an interruption
+    // whatever else went wrong. Otherwise a failed output or a refused sender counts as what
+    // stopped the read: it falls through, and its errors are reported with ExitFailure.
+    const bool stoppedByFailure = !plan.anyInterrupted() && (plan.anyFailed() || refused());
+    // Every output is discarded on the way out.
+    if (read == ReadOutcome::Cancelled && !stoppedByFailure)
+        return Interrupted(logPath, totals, sender.get());
     // Only a complete read sends its last lines; after a failed read the sender's waiting lines
     // are left where they are.
     if (read == ReadOutcome::Complete && sender) {
         // The last lines go to the server, or wait in the spool.
         sender->finish();
         sender->waitUntilFinished(options.cancel);
-        // Resetting the sender here ends it before the early return, so the lines still waiting
-        // stay in the spool.
+        // The outcome is made first, while the sender can still say what it sent. Resetting the
+        // sender then ends it before the early return, so the lines still waiting stay in the
+        // spool.
         if (!sender->isFinished()) { // interrupted while waiting: what waits stays
+            DecodeOutcome interrupted = Interrupted(logPath, totals, sender.get());
             sender.reset();
-            return Interrupted(logPath, totals);
+            return interrupted;
         }
     }
     if (sender) {
-        outcome.notes.push_back(sender->summary().toStdString());
-        outcome.influxLinesWait = sender->waitingLines() > 0;
+        NoteSentLines(outcome, *sender);
         if (refused())
             outcome.errors.push_back(sender->error().toStdString());
     }
@@ -248,13 +264,18 @@
     if (outcome.errors.empty()) {
         // Every output is whole: each takes its name now, or none does.
         outcome.errors = plan.commit(true);
+    } else {
+        // Without a commit nothing else names an output that failed beside the read or the
+        // sender, so its error is added here, after the first cause.
+        for (std::string &failure : plan.failures())
+            outcome.errors.push_back(std::move(failure));
     }
     if (!outcome.errors.empty()) {
         // Any error, from the read, the sender or the commit, discards every output.
         plan.discard();
         // Interrupted while the last of an output still waited for its reader.
         if (plan.anyInterrupted())
-            return Interrupted(logPath, totals);
+            return Interrupted(logPath, totals, sender.get());
         outcome.exitCode = ExitFailure;
     } else if (options.failOn && outcome.health->worst() >= *options.failOn) {
         outcome.exitCode = ExitLimits;
